The sample-workbook tests never exercise several things the generator offers: the notes text, a partly filled availability table, an instructions sheet that ends after that table, amounts replaced by a given text, and the boolean-code fault. The table the cohort tests collect even records a boolean cell as missing, so that fault would look like a blank there. Please cover these settings, keep boolean cells as booleans in the collected table, and check that every fault kind can be given by name alone on the command line and appears in the usage text.

The generator offers more than its tests look at. `Options` carries `notes`, `table_rows`, `end_after_table` and `amounts`, and `FaultKind` includes `BooleanCode`, yet no test sets any of them. If one of these stopped working, the suite would still pass. The settings exist to build awkward workbooks, so a broken one would quietly weaken whatever relies on those workbooks.

One of the gaps has its cause in the test support itself. `TableSink::row` knows two kinds of cell: a Number becomes a numeric `Value`, a Text becomes a text `Value`, and any other kind becomes an empty `Value`. `Cell::Kind` has four members, however, and Boolean is one of them. A boolean cell therefore reaches the table as a missing one, and a test of `BooleanCode` could not tell it from a blank.

Take `Cell::boolean(true)`, which has kind Boolean and `number` 1.0. Under the present conditional it fails both comparisons and is stored as `Value()`, for which `is_missing()` is true. With a third branch it is stored as `Value(x.number != 0)`, that is `Value(true)`, for which `is_bool()` is true. `Cell::boolean(false)` has `number` 0.0 and becomes `Value(false)`, while a Blank cell still falls through to `Value()`.

I write the comparison `x.number != 0` instead of passing `x.number` on, because `Value(1.0)` would be a real and the kind would be lost again. `Value` documents that a boolean is not promoted to an integer, so the distinction survives. `Column::infer` also leaves it alone: a column that mixes numbers and a boolean becomes Object with its cells unchanged.

For the fault in the cohort rows I do not want to guess which column it picks when none is named. The `count` lambda works on one column, so I add a small lambda that sums boolean cells over `table.names()`. A UGAdm cohort of 200 students without the fault should give 0, and the same cohort with `BooleanCode` should give at least 1. I ask for at least one and not exactly one, because nothing in the fault's declaration promises a single cell.

The same fault deserves a check in the written file, since the sink sees cells before they are serialised. A boolean cell in a worksheet carries the type attribute `t="b"`, so the UGAdm sheet should contain ` t="b"` with the fault and lack it without. I limit `cohorts` to UGAdm there, so that all 200 students land in the sheet being read. The leading space in the search text keeps it from matching the tail of a longer attribute name.

Most of the remaining settings concern the instructions sheet. The fixture's `write` returns every entry of the archive, and these tests want one of them, so an `instructions` member that returns the first sheet's XML keeps them short. A static `has_text` beside it wraps the substring search. I prefer that to extending the cell-reading helper, because the notes tests care whether a text is present and not which cell holds it.

For the notes there are three cases. With the default options the sheet should hold the start of `DEFAULT_NOTES`; I search only for the ASCII part ahead of its dash, so the check does not depend on how the dash is encoded in the XML. With `notes` set to "Spring figures only" that text should appear and the default should not. With an empty `notes` the default must not come back, which is the case a careless fallback would get wrong.

For `table_rows` I set 2 in the default year and look at column C, the answer column, on rows 17 to 21. Rows 17 and 18 should have a text there, and rows 19, 20 and 21 should have none. I check only the answers, since they are what marks a row as filled. The option's own description says that the rows below stay blank, so this expectation follows directly from it.

`end_after_table` has to hold for both sheet layouts, so that test goes through `YEARS`. In 2025-26 the first cohort row is 15 and I look below the table at row 20; in the other years these are rows 17 and 24. Row 20 or 24 should yield no text, and the default notes should be absent, while the first cohort still answers "Yes". That last check matters, because an instructions sheet that lost its table as well would otherwise pass.

For `amounts` I replace `tuit_fees` with "9223372036854775807", one of the extreme figures the option is meant for. Whether the writer stores it as a number or as an inline string is not something the option promises, so I search for the figure between `>` and `<`, which fits both forms. Only GRAdm is given data, and its sheet is read once without the replacement and once with it. The first reading guards against a figure that was there anyway. With 100 students in that cohort there are very probably several positive amounts to replace.

Finally, the usage checks name only single fault kinds, such as "bad-instructions-header". `fault_defs()` already holds the full list, so a loop over it can pass each name to `--fault` without a cohort or column, compare the parsed kind, and look the name up in `usage()`. This fits the documented form, where the dataset and column are optional. A hand-written list of names would need care each time a kind is added, whereas the loop takes in a new kind by itself. The rejected command lines that follow stay as they are.

@@ -3,8 +3,9 @@
  * written xlsx file, and command-line options. TableSink receives the header and then each row
  * from generate_cohort and turns them into a Table; generate builds the CohortSpec around it with
  * a fixed seed. Workbook tests go through the MakeSampleWorkbook fixture, which writes into a
- * per-test temporary folder. unzip reads the archive back with libzip, and sheet_names and
- * row_texts pull sheet names and inline cell text out of the XML with regular expressions. The
+ * per-test temporary folder; its instructions member returns the first sheet alone. unzip reads
+ * the archive back with libzip, and sheet_names and row_texts pull sheet names and inline cell
+ * text out of the XML with regular expressions. The
  * last tests run the real binary or parse its arguments to check error lines and usage text.
  */
 #include <gtest/gtest.h>
@@ -51,11 +52,12 @@
   void row(const std::vector<Cell>& cells) override {
     for (size_t c = 0; c < cells.size(); ++c) {
       const Cell& x = cells[c];
-      // Number cells become numeric Values and text cells text Values. Any other kind becomes an
+      // Number, text and boolean cells become Values of the same kind. A blank cell becomes an
       // empty Value, which counts as missing.
-      cells_[c].push_back(x.kind == Cell::Kind::Number ? Value(x.number)
-                          : x.kind == Cell::Kind::Text ? Value(x.text)
-                                                       : Value());
+      cells_[c].push_back(x.kind == Cell::Kind::Number    ? Value(x.number)
+                          : x.kind == Cell::Kind::Text    ? Value(x.text)
+                          : x.kind == Cell::Kind::Boolean ? Value(x.number != 0)
+                                                          : Value());
     }
   }
   // Each column's type is inferred from the values collected for it. names_ and cells_ are paired
@@ -171,6 +173,15 @@
   EXPECT_EQ(count(t, "gre_score", [](const Value& v) { return v == Value("abc"); }), 1);
   t = generate("GRComp", Y, 50, {{FaultKind::NonNumericId, "", ""}});
   EXPECT_EQ(count(t, "stu_id", is_text), 1);
+  // Booleans are counted over all columns, whichever one BooleanCode picks by default.
+  auto booleans = [&](const Table& table) {
+    int n = 0;
+    for (const std::string& name : table.names())
+      n += count(table, name.c_str(), [](const Value& v) { return v.is_bool(); });
+    return n;
+  };
+  EXPECT_EQ(booleans(generate("UGAdm", Y, 200)), 0);
+  EXPECT_GE(booleans(generate("UGAdm", Y, 200, {{FaultKind::BooleanCode, "", ""}})), 1);
   // After sorting, adjacent_find stops at any equal neighbours, which proves at least one ID
   // repeats.
   t = generate("GRComp", Y, 50, {{FaultKind::DuplicateId, "", ""}});
@@ -269,6 +280,15 @@
     return unzip(o.out);
   }
 
+  // Writes the workbook and returns the XML of its first sheet, the instructions.
+  std::string instructions(const Options& o, const std::string& name) {
+    return write(o, name).at("xl/worksheets/sheet1.xml");
+  }
+
+  static bool has_text(const std::string& xml, const std::string& text) {
+    return xml.find(text) != std::string::npos;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -370,6 +390,60 @@
   EXPECT_NE(files.at("xl/worksheets/sheet4.xml").find("<row r=\"5\""), std::string::npos);
 }
 
+// The notes option replaces the default notes, and an empty text leaves them out.
+TEST_F(MakeSampleWorkbook, NotesAreReplacedOrLeftOut) {
+  Options o;
+  o.students = 20;
+  // The start of DEFAULT_NOTES, up to its dash.
+  const std::string standard = "Data pulled from the student information system";
+  EXPECT_TRUE(has_text(instructions(o, "default_notes.xlsx"), standard));
+  o.notes = "Spring figures only";
+  const std::string ins = instructions(o, "own_notes.xlsx");
+  EXPECT_TRUE(has_text(ins, o.notes));
+  EXPECT_FALSE(has_text(ins, standard));
+  o.notes.clear();
+  EXPECT_FALSE(has_text(instructions(o, "no_notes.xlsx"), standard));
+}
+
+// table_rows leaves the later answers blank, and end_after_table drops what follows the table.
+TEST_F(MakeSampleWorkbook, InstructionsCanStopEarly) {
+  Options o;
+  o.students = 20;
+  o.table_rows = 2;
+  std::string ins = instructions(o, "two_rows.xlsx");
+  for (int r = 17; r <= 21; ++r) EXPECT_EQ(row_texts(ins, r).count("C"), r <= 18 ? 1u : 0u) << r;
+
+  o.table_rows.reset();
+  o.end_after_table = true;
+  for (const std::string& year : YEARS) {
+    o.year = year;
+    ins = instructions(o, year + "_table_only.xlsx");
+    bool compact = year == "2025-26";
+    EXPECT_EQ(row_texts(ins, compact ? 15 : 17).at("C"), "Yes") << year;
+    EXPECT_TRUE(row_texts(ins, compact ? 20 : 24).empty()) << year;
+    EXPECT_FALSE(has_text(ins, "Data pulled from")) << year;
+  }
+}
+
+// Replaced amounts and boolean codes reach the cohort sheets of the written file.
+TEST_F(MakeSampleWorkbook, AmountsAndBooleansAreWritten) {
+  Options o;
+  o.students = 100;
+  o.cohorts = std::vector<std::string>{"GRAdm"};
+  // The brackets fit the figure whether it is stored as a number or as inline text.
+  const std::string figure = "9223372036854775807", cell = ">" + figure + "<";
+  EXPECT_FALSE(has_text(write(o, "plain.xlsx").at("xl/worksheets/sheet4.xml"), cell));
+  o.amounts.emplace_back("tuit_fees", figure);
+  EXPECT_TRUE(has_text(write(o, "amounts.xlsx").at("xl/worksheets/sheet4.xml"), cell));
+
+  Options b;
+  b.students = 200;
+  b.cohorts = std::vector<std::string>{"UGAdm"};
+  EXPECT_FALSE(has_text(write(b, "codes.xlsx").at("xl/worksheets/sheet2.xml"), " t=\"b\""));
+  b.faults = {{FaultKind::BooleanCode, "UGAdm", ""}};
+  EXPECT_TRUE(has_text(write(b, "booleans.xlsx").at("xl/worksheets/sheet2.xml"), " t=\"b\""));
+}
+
 // A folder that cannot be written is reported in one line of the tool's own, naming the file.
 TEST_F(MakeSampleWorkbook, UnwritableFolderGivesOneLine) {
   Options o;
@@ -443,6 +517,13 @@
   Options only_out = parse_options({"--out", "x.xlsx"}, help);
   EXPECT_EQ(only_out.year, "2019-20");
   EXPECT_NE(usage().find("bad-instructions-header"), std::string::npos);
+  // Each fault kind parses from its name alone, and the usage text lists it.
+  for (const FaultDef& def : fault_defs()) {
+    Options one = parse_options({"--out", "x.xlsx", "--fault", def.name}, help);
+    ASSERT_EQ(one.faults.size(), 1u) << def.name;
+    EXPECT_EQ(one.faults[0].kind, def.kind) << def.name;
+    EXPECT_NE(usage().find(def.name), std::string::npos) << def.name;
+  }
   // Each list breaks one rule: no --out, a non-numeric count, an unknown fault, all-no given a
   // cohort, an unknown cohort, an unknown flag, and --out with no value.
   const std::vector<std::vector<std::string>> bad = {{"--year", "2019-20"},
